The This Computer pane's tests mostly look at a freshly built pane, and the check that a failed install shows its failure passes even when no failure is on screen. Please make that check judge what is actually shown. Please also cover what happens as things change: the tool appearing and disappearing, a daemon answer with fewer details than the last one, a full set-up that ends or is cancelled, a check asked for during a repair, and the exact end of the fifteen-second spacing. Regressions there would leave users with stale rows or stuck buttons.

The clearest weakness is at the end of installWithoutToolStartsAtOnce. The test waits for the action to end and then asks whether findChild gives a QLabel named thisMacFailure. findChild does not care whether a widget is hidden. The repair test gathers all labels of that name and keeps the ones for which isHidden is false, so hidden failure labels are expected to exist in the form. The install test can therefore pass on a label that belongs to another row and is not shown.

Take a concrete case. Suppose the install ends with a failure and the pane forgets to show it. Under the present check, findChild still returns the first hidden thisMacFailure label, the pointer is not null, and the test passes. With a count of labels that are not hidden, the same pane gives 0 where 1 is expected, and the test fails as it should.

The repair test already has the right idea, but its loop is written inline. I move it into a static helper, shownFailures, which returns the object names of the parents of the shown failure labels. The repair test then compares that list with the codex row alone, exactly as strictly as before. The install test asserts that the list is empty before the click and holds one entry afterwards, and that this entry is not an agent's row. I do not spell out the parent's name for the tool's label, because nothing in these tests establishes it.

I also want the install test to tie the label to its cause. The service's actionFailure holds the action that failed, and the only action that fits a tool install is reinstallCLI, so the test compares the two. The wording of the failure stays unasserted. It probably depends on how the download fails, and that belongs to the service's own tests.

The second gap is change over time. aStatusChangeKeepsScrollAndCopyFeedback moves the daemon from running to stopped and back, but no comparable case exists for the tool. The form is built once and its rows are updated in place, so a forgotten row would keep an old path or version. The new tool test starts without a tool, lets one with version 1.4.0 appear, and takes it away again. The status label must be the same object at the end.

For that test I assert only what is firmly known. The location reads "~/.orvella/bin/orvella" while the tool is there. The version text must contain 1.4.0, since I cannot be sure of a prefix, and without a tool neither value may remain. I do not assert what an empty location row looks like, because it could be hidden or hold a dash, and either would be correct.

The daemon has a similar hole. Every field of its Info is optional, so a restarted daemon may answer with no version and no uptime. The new test first gives 1.4.0 and 3h 2m with a latency of 12.4, then an empty Info with a latency of 40. The status must still read running and the latency must read "40 ms", while 1.4.0 and 3h 2m must be gone. A stopped answer then has to show its reason and drop the 40 ms. A pane that updated only the fields present in the answer would fail at the second step.

The same status-change test ends when the daemon is running again, and it checks the version and the reason but not the problem banner. The banner is asserted present while the daemon is stopped, so its disappearance is the other half of that transition. I wait for it with QTRY_VERIFY, because the widget may be deleted through the event loop.

The full set-up test checks that the run button is hidden and the cancel button is shown while the set-up runs, then looks only at the rail once it has ended. A pane that never swapped the buttons back would leave the user unable to try again. I add the reverse check after the failed end. A separate test presses Cancel and expects the same result. That test does not claim anything about the step states after a cancellation, since I would only be guessing at them.

The spacing test ends five seconds after Check Now with three checks counted. That shows the manual check restarted the spacing, but not when the next automatic check becomes due. ThisMacPane promises a check unless one was started less than 15 seconds ago, so 14.999 seconds is too soon and 15 seconds is due. I step the clock by 10s - 1ms, expect the count to stay at 3, then step by 1ms and expect 4. If the pane compared against 14 seconds by mistake, the present lines would still pass, while the new ones would see a fourth check one millisecond early.

A check asked for during a repair deserves its own case. The service says that check returns at once while an action runs. The test clicks Install, notes m_checks, calls checkNow and expects the same number immediately, without returning to the event loop, because the action itself may call the finder later. After the action ends, the finder reports a tool again and checkNow must bring the status to "Installed". This shows that the refused request does not block later ones.

Several of these cases need the installer's download to fail on the local machine. The full set-up and install tests each set the same web base address to get that. With two more tests needing it, I put the call into one member function with a name that says what it is for. A small button helper does the same for the repeated findChild calls in the new cases. I leave existing lookups alone where I have no other reason to touch them.

I considered turning these cases into one large data-driven test with a table of states. That would hide the important part, which is the order in which one pane sees the states, and a failure would be harder to read. Short tests that each drive one pane through a sequence suit the way this class already works. Asserting exact texts for every absent value was the other option, but that would fix display choices I would only be assuming.

Timing needs some care. The tests that start an action keep the ten-second limit already used here, and row checks after a change use QTRY_COMPARE first, so they do not depend on whether the pane refreshes directly or through the event loop. Once the first awaited value has arrived, the other rows of that refresh can be read directly. In the repair test I also check that the codex row no longer reads "● Installing…" and that its failure label has some text, because an empty label that is merely visible would tell the user nothing.

@@ -4,8 +4,10 @@
  * m_cli and m_daemon. A test sets those members and calls check so the service takes them up, then
  * builds a pane through makePane. The pane's clock reads m_now, so the fifteen-second spacing of
  * automatic checks can be stepped without waiting, and m_checks counts calls to the finder. Rows
- * are read by object name through text. Tests that start an install or a repair wait up to ten
- * seconds for it to end.
+ * are read by object name through text, and shownFailures names the rows whose failure label is
+ * shown, as hidden labels are part of the form too. Tests that change the state under a built pane
+ * call check again and wait for the rows to follow. Tests that start an install or a repair wait
+ * up to ten seconds for it to end.
  */
 #include "Settings/ThisMacPane.h"
 
@@ -71,6 +73,25 @@
         // is shown.
         return label && label->isVisibleTo(&pane) ? label->text() : QStringLiteral("<none>");
     }
+    static QPushButton *button(const QWidget &pane, const char *name)
+    {
+        return pane.findChild<QPushButton *>(QLatin1String(name));
+    }
+    // The object names of the parents of every failure label that is shown. The labels exist from
+    // the start, so finding one says nothing about what the user sees.
+    static QStringList shownFailures(const QWidget &pane)
+    {
+        QStringList owners;
+        const auto failures = pane.findChildren<QLabel *>(QStringLiteral("thisMacFailure"));
+        for (const QLabel *failure : failures) {
+            if (!failure->isHidden())
+                owners.append(failure->parentWidget()->objectName());
+        }
+        return owners;
+    }
+    // Points the installer at a local port that should refuse it, so a download fails without a
+    // network.
+    void refuseDownloads() { setup().setWebBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:9"))); }
     // runTask drives the check to its end, and finished confirms that it did not stall.
     void check() { QVERIFY(TestSupport::runTask(setup().check()).finished); }
 
@@ -186,6 +207,33 @@
         QCOMPARE(pane->diagnostics().split(QLatin1Char('\n')).at(4), QStringLiteral("Daemon: running · 2 ms · linux/amd64"));
     }
 
+    // Each answer of the daemon replaces the one before: no detail of the last answer stays.
+    void daemonRowsDropTheLastAnswer()
+    {
+        DaemonStatusClient::Info info;
+        info.version = QStringLiteral("1.4.0");
+        info.uptime = QStringLiteral("3h 2m");
+        m_daemon = Status::running(info, 12.4);
+        check();
+        auto pane = makePane();
+        TestSupport::drainPostedEvents();
+        QCOMPARE(text(*pane, "thisMacDaemonVersion"), QStringLiteral("v1.4.0"));
+        QCOMPARE(text(*pane, "thisMacDaemonUptime"), QStringLiteral("3h 2m"));
+
+        // Still running, but this answer says nothing about the daemon itself.
+        m_daemon = Status::running({}, 40);
+        check();
+        QTRY_COMPARE(text(*pane, "thisMacDaemonLatency"), QStringLiteral("40 ms"));
+        QCOMPARE(text(*pane, "thisMacDaemonStatus"), QStringLiteral("● Running"));
+        QVERIFY(!text(*pane, "thisMacDaemonVersion").contains(QStringLiteral("1.4.0")));
+        QVERIFY(!text(*pane, "thisMacDaemonUptime").contains(QStringLiteral("3h 2m")));
+
+        m_daemon = Status::stopped(QStringLiteral("Daemon socket connection timed out"));
+        check();
+        QTRY_COMPARE(text(*pane, "thisMacDaemonReason"), QStringLiteral("Daemon socket connection timed out"));
+        QVERIFY(!text(*pane, "thisMacDaemonLatency").contains(QStringLiteral("40 ms")));
+    }
+
     void automaticChecksAreFifteenSecondsApart()
     {
         auto pane = makePane();
@@ -212,6 +260,15 @@
         // Five seconds after Check Now, checkIfDue does nothing, because the manual check
         // restarted the spacing.
         QCOMPARE(m_checks, 3);
+        // One millisecond short of fifteen seconds after Check Now is still too soon.
+        m_now += 10s - 1ms;
+        pane->checkIfDue();
+        TestSupport::drainPostedEvents();
+        QCOMPARE(m_checks, 3);
+        // Fifteen seconds after it, the next automatic check is due.
+        m_now += 1ms;
+        pane->checkIfDue();
+        QTRY_COMPARE(m_checks, 4);
     }
 
     // A change of the service updates the rows in place: the form keeps its scroll position,
@@ -262,6 +319,37 @@
         QTRY_COMPARE(status->text(), QStringLiteral("● Running"));
         QVERIFY(pane->findChild<QLabel *>(QStringLiteral("thisMacDaemonVersion"))->isVisible());
         QVERIFY(!pane->findChild<QLabel *>(QStringLiteral("thisMacDaemonReason"))->isVisible());
+        QTRY_VERIFY(!pane->findChild<QWidget *>(QStringLiteral("thisMacProblemBanner")));
+    }
+
+    // A tool that appears and disappears under a built pane updates its rows in place.
+    void toolRowsFollowTheTool()
+    {
+        const LocalCLIInstall installed{m_cli->path, QStringLiteral("1.4.0")};
+        m_cli.reset();
+        check();
+        auto pane = makePane();
+        TestSupport::drainPostedEvents();
+        auto *status = pane->findChild<QLabel *>(QStringLiteral("thisMacToolStatus"));
+        QCOMPARE(text(*pane, "thisMacToolStatus"), QStringLiteral("Not installed"));
+        QVERIFY(!text(*pane, "thisMacToolLocation").contains(QStringLiteral(".orvella/bin")));
+
+        m_cli = installed;
+        check();
+        QTRY_COMPARE(text(*pane, "thisMacToolStatus"), QStringLiteral("Installed"));
+        QCOMPARE(text(*pane, "thisMacToolLocation"), QStringLiteral("~/.orvella/bin/orvella"));
+        QVERIFY(text(*pane, "thisMacToolVersion").contains(QStringLiteral("1.4.0")));
+
+        // Gone again: neither the path nor the version of the old tool may stay behind.
+        m_cli.reset();
+        check();
+        QTRY_COMPARE(text(*pane, "thisMacToolStatus"), QStringLiteral("Not installed"));
+        QVERIFY(!text(*pane, "thisMacToolLocation").contains(QStringLiteral(".orvella/bin")));
+        QVERIFY(!text(*pane, "thisMacToolVersion").contains(QStringLiteral("1.4.0")));
+        QCOMPARE(button(*pane, "thisMacInstall")->text(), QStringLiteral("Install"));
+        QVERIFY(!button(*pane, "thisMacRestart")->isEnabled());
+        // The same label all along, so the form was not rebuilt.
+        QCOMPARE(pane->findChild<QLabel *>(QStringLiteral("thisMacToolStatus")), status);
     }
 
     // A full set-up shows its steps as the set-up assistant's rail, with their states.
@@ -270,7 +358,7 @@
         // With no tool found, the full set-up's first step fails.
         m_cli.reset();
         check();
-        setup().setWebBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        refuseDownloads();
         auto pane = makePane();
         auto *rail = pane->findChild<SetupStepRail *>();
         QVERIFY(rail);
@@ -283,6 +371,9 @@
         // The set-up runs asynchronously; this waits up to ten seconds for it to end.
         QTRY_VERIFY_WITH_TIMEOUT(!setup().isInstalling(), 10000);
         QVERIFY(!rail->isHidden());
+        // The failed set-up can be started again, and there is nothing left to cancel.
+        QTRY_VERIFY(!button(*pane, "thisMacRunFullSetup")->isHidden());
+        QTRY_VERIFY(button(*pane, "thisMacCancel")->isHidden());
         QStringList states;
         for (const char *step : {"cli", "account", "aiCoding", "daemon"}) {
             auto *row = rail->findChild<QWidget *>(QStringLiteral("setupStep-") + QLatin1String(step));
@@ -300,6 +391,24 @@
         QVERIFY(Screenshots::save(pane.get(), QStringLiteral("this-mac-setup-failed")));
     }
 
+    // Cancel ends a running full set-up and gives the button that starts one back.
+    void cancelEndsTheFullSetUp()
+    {
+        m_cli.reset();
+        check();
+        refuseDownloads();
+        auto pane = makePane();
+        auto *run = button(*pane, "thisMacRunFullSetup");
+        auto *cancel = button(*pane, "thisMacCancel");
+        run->click();
+        QVERIFY(setup().isInstalling());
+        QVERIFY(!cancel->isHidden());
+        cancel->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!setup().isInstalling(), 10000);
+        QTRY_VERIFY(!run->isHidden());
+        QTRY_VERIFY(cancel->isHidden());
+    }
+
     // A failed repair shows under its own row only, and the log's "Copy Log" copies its lines.
     void failedRepairShowsInItsPlace()
     {
@@ -316,14 +425,12 @@
         // The row changes as soon as the button is clicked, before the action ends.
         QCOMPARE(codex->findChild<QLabel *>(QStringLiteral("thisMacAgentStatus"))->text(), QStringLiteral("● Installing…"));
         QTRY_VERIFY_WITH_TIMEOUT(!setup().runningAction(), 10000);
-        QStringList failuresShown;
-        for (QLabel *failure : pane->findChildren<QLabel *>(QStringLiteral("thisMacFailure"))) {
-            if (!failure->isHidden())
-                failuresShown.append(failure->parentWidget()->objectName());
-        }
         // Only the failed agent's row shows its failure label; every other failure label stays
         // hidden.
-        QCOMPARE(failuresShown, QStringList{QStringLiteral("thisMacAgent-codex")});
+        QCOMPARE(shownFailures(*pane), QStringList{QStringLiteral("thisMacAgent-codex")});
+        QVERIFY(!codex->findChild<QLabel *>(QStringLiteral("thisMacFailure"))->text().isEmpty());
+        // The row no longer claims that the install is under way.
+        QTRY_VERIFY(codex->findChild<QLabel *>(QStringLiteral("thisMacAgentStatus"))->text() != QStringLiteral("● Installing…"));
         auto *log = pane->findChild<QWidget *>(QStringLiteral("thisMacLog"));
         QVERIFY(!log->isHidden());
         // Puts a known value on the clipboard first, so the comparison proves that Copy Log wrote
@@ -344,13 +451,38 @@
         QCOMPARE(install->text(), QStringLiteral("Install"));
         // Restart is disabled while the tool is not installed.
         QVERIFY(!pane->findChild<QPushButton *>(QStringLiteral("thisMacRestart"))->isEnabled());
-        setup().setWebBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        refuseDownloads();
+        QCOMPARE(shownFailures(*pane), QStringList());
         install->click();
         // Clicking Install starts the action at once, with no confirmation step in between.
         QVERIFY(setup().runningAction());
         QTRY_VERIFY_WITH_TIMEOUT(!setup().runningAction(), 10000);
-        // Once the install ends, the pane shows a failure label.
-        QTRY_VERIFY(pane->findChild<QLabel *>(QStringLiteral("thisMacFailure")));
+        // Once the install ends, the pane shows one failure label, and not under an agent.
+        QTRY_COMPARE(shownFailures(*pane).size(), 1);
+        QVERIFY(!shownFailures(*pane).constFirst().startsWith(QStringLiteral("thisMacAgent-")));
+        QVERIFY(setup().actionFailure().has_value());
+        QVERIFY(setup().actionFailure()->action == LocalSetup::Action::reinstallCLI());
+    }
+
+    // A check asked for while a repair runs is refused; one asked for afterwards is made.
+    void aRunningRepairHoldsBackChecks()
+    {
+        const std::optional<LocalCLIInstall> installed = m_cli;
+        m_cli.reset();
+        check();
+        refuseDownloads();
+        auto pane = makePane();
+        button(*pane, "thisMacInstall")->click();
+        QVERIFY(setup().runningAction());
+        // Compared before the event loop runs again, as the repair may call the finder itself.
+        const int checksBefore = m_checks;
+        pane->checkNow();
+        QCOMPARE(m_checks, checksBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(!setup().runningAction(), 10000);
+        TestSupport::drainPostedEvents();
+        m_cli = installed;
+        pane->checkNow();
+        QTRY_COMPARE(text(*pane, "thisMacToolStatus"), QStringLiteral("Installed"));
     }
 };
 
